When a check in the frame pacer tests fails, the output often does not say enough to find the cause. Some cadence checks do not name the case they ran. The late-host checks report milliseconds although their cases are written in intervals. One check lumps three flags together, and the checks on log text never show what was logged. Please make the failure messages of the cadence, late-host, missing-field-count and on-machine log checks name the case, the plan or the captured lines, so that a broken test can be understood from its output. What is checked must stay as strict.

The checks themselves are sound, so I am only concerned with what a person reads when one of them fails. In the cadence loop, the case is attached to the `p.interval` check alone, as `c.fields << "/" << c.parts`. The checks on `p.paced`, `p.sleep` and `p.resync` carry no message, and the one on `p.deadline` carries a fixed sentence that is the same for each case.

That matters because different cadences can share an interval. Two fields in two parts and one field in one part both come to 16.71766 ms at `kNtsc`. If `p.sleep` is wrong for one of them, the present output gives the two numbers, the tolerance and the names `p.sleep` and `c.interval`, and it reads the same for both cadences. With the case in a trace, the first reads "2 fields in 2 parts" and the second "1 fields in 1 parts". The plural is clumsy for one, but I do not think test output deserves extra code for that.

The late-host loop has the opposite habit, since it repeats `c.what` on each of its four checks. The case is always named, but the expected values are `c.deadline` and `c.sleep` multiplied by `kTwoFields`, so the failure shows milliseconds. For a plan asked for 7.5 intervals after 1000 ms, the expected deadline is 8 intervals on, which prints as roughly 1267.48. If the pacer answers 7 intervals instead, the reader sees roughly 1234.05 and has to subtract 1000 and divide by 33.43531 to learn that it is one interval short. The new message does that division and prints 7 next to the expected 8.

For naming the case I choose `SCOPED_TRACE` over a message on each check. A trace covers every check that follows it in the loop body, including any that somebody adds later, whereas a streamed suffix has to be remembered each time, and the cadence loop shows how easily it is forgotten. The trace has to come after the call to `pacer.plan`, because I want it to carry the plan as well as the case.

For the plan's text I reuse `FramePacer::describe`, which already writes the debug line with the interval, sleep, quota, parts and rate. That line is made for a paced plan and has neither the deadline nor the `paced` flag. The small helper `planText` therefore appends the deadline, and it adds "NOT PACED" when the flag is false. It always passes `kNtsc`, which is right for the two loops that use it, because both leave the rate argument of `at` at its default. If `describe` itself breaks, the traces become misleading, but the checks compare the numeric fields directly and do not depend on that text.

The late-host loop also makes a second plan, `next`, to show that the schedule goes on from the deadline just planned. The trace describes `p`, so a failure on `next.deadline` would show the wrong plan on its own. I stream `planText(next)` onto that one check, so that both plans appear together.

In the missing-field-count test, `a.paced && a.fieldsDefaulted && b.fieldsDefaulted` is a single condition. When it is false, the output says only that the whole expression is false. If the second call stops setting `fieldsDefaulted`, nothing separates that from a first plan that is not paced. Three separate expectations require exactly the same thing and name the flag that is wrong.

The log checks in that test compare `countLogged` with a number. If the pacer warns twice, the output says 2 against 1, and if somebody rewords the warning it says 0 against 1. Neither result shows what was actually logged. I replace the helper with `loggedTimes`, which returns a `::testing::AssertionResult` and, on failure, gives the count it found, the count it wanted and all captured lines. In the reworded case the new sentence is then right there in the output. The counting goes through `LogCapture::count`, which uses the same substring search over the same entries, so the helper's own loop is no longer needed.

The test on the machine uses the fixture's `logged`, which answers a plain bool. I do not switch it to `loggedTimes`, because that would demand an exact number of lines where the test now only asks that the text appears. Streaming `log->all()` onto the two existing checks gives the reader the captured lines and leaves the condition alone. The fixture enables all log channels, so this can be a long listing, but it is printed only on failure.

No expected value or tolerance changes, and no condition becomes weaker. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The one cost is that `planText` builds a string for each case in the two loops even when all is well, which is negligible for tables this small. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read each message as it comes out.

@@ -20,10 +20,21 @@
   return {false, fields, parts, rate, now};
 }
 
-int countLogged(const psx::test::LogCapture& log, std::string_view text) {
-  int n = 0;
-  for (const auto& e : log.entries()) n += e.text.find(text) != std::string::npos;
-  return n;
+// A plan on one line for failure messages: the debug line, then what that line leaves out, the
+// deadline and whether the plan is paced at all.
+std::string planText(const PacePlan& p) {
+  return FramePacer::describe(p, kNtsc) + " deadline=" + std::to_string(p.deadline) + "ms" +
+         (p.paced ? "" : " NOT PACED");
+}
+
+// Whether exactly this many captured lines contain the text. A failure lists the captured lines,
+// so a reworded or repeated message can be read from the test output.
+::testing::AssertionResult loggedTimes(const psx::test::LogCapture& log, std::string_view text, int times) {
+  const int found = log.count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " captured lines contain the text, expected " << times
+                                       << "; captured:\n"
+                                       << log.all();
 }
 
 TEST(FramePacer, IntervalsOfACadence) {
@@ -38,11 +49,13 @@
   for (const Case& c : cases) {
     FramePacer pacer;
     const PacePlan p = pacer.plan(at(1000, c.fields, c.parts));
+    // Several cadences share an interval, so the numbers alone do not tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.fields) + " fields in " + std::to_string(c.parts) + " parts: " + planText(p));
     EXPECT_TRUE(p.paced);
-    EXPECT_NEAR(p.interval, c.interval, kTolerance) << c.fields << "/" << c.parts;
+    EXPECT_NEAR(p.interval, c.interval, kTolerance);
     EXPECT_NEAR(p.deadline, 1000 + c.interval, kTolerance) << "the first deadline counts from now";
-    EXPECT_NEAR(p.sleep, c.interval, kTolerance);
-    EXPECT_FALSE(p.resync);
+    EXPECT_NEAR(p.sleep, c.interval, kTolerance) << "the first plan sleeps its whole interval";
+    EXPECT_FALSE(p.resync) << "the first plan has no deadline to be late for";
   }
 }
 
@@ -69,12 +82,16 @@
     FramePacer pacer;
     pacer.plan(at(1000));
     const PacePlan p = pacer.plan(at(1000 + (2 + c.late) * kTwoFields));
-    EXPECT_NEAR(p.deadline, 1000 + c.deadline * kTwoFields, 1e-3) << c.what;
-    EXPECT_NEAR(p.sleep, c.sleep * kTwoFields, 1e-3) << c.what;
-    EXPECT_EQ(p.resync, c.resync) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + planText(p));
+    // The cases are written in intervals, so the messages give the results in intervals too.
+    EXPECT_NEAR(p.deadline, 1000 + c.deadline * kTwoFields, 1e-3)
+        << "intervals after 1000 ms: " << (p.deadline - 1000) / kTwoFields << ", expected " << c.deadline;
+    EXPECT_NEAR(p.sleep, c.sleep * kTwoFields, 1e-3)
+        << "intervals of sleep: " << p.sleep / kTwoFields << ", expected " << c.sleep;
+    EXPECT_EQ(p.resync, c.resync);
     // The schedule goes on from the deadline just planned.
     const PacePlan next = pacer.plan(at(0));
-    EXPECT_NEAR(next.deadline, 1000 + (c.deadline + 1) * kTwoFields, 1e-3) << c.what;
+    EXPECT_NEAR(next.deadline, 1000 + (c.deadline + 1) * kTwoFields, 1e-3) << "the next plan: " << planText(next);
   }
 }
 
@@ -115,23 +132,26 @@
   // logged only once across the two calls.
   const PacePlan a = pacer.plan(at(1000, 0));
   const PacePlan b = pacer.plan(at(1000, -3));
-  EXPECT_TRUE(a.paced && a.fieldsDefaulted && b.fieldsDefaulted);
+  EXPECT_TRUE(a.paced);
+  EXPECT_TRUE(a.fieldsDefaulted) << "a field count of zero";
+  EXPECT_TRUE(b.fieldsDefaulted) << "a negative field count";
   EXPECT_EQ(a.fields, 1);
   EXPECT_NEAR(a.interval, 16.71766, kTolerance);
-  EXPECT_EQ(countLogged(log, "[gpu:warn] no guest field count: pacing 1 display field per call; the title's frame "
-                             "driver must pass its cadence"),
-            1);
+  EXPECT_TRUE(loggedTimes(log,
+                          "[gpu:warn] no guest field count: pacing 1 display field per call; the title's frame "
+                          "driver must pass its cadence",
+                          1));
 
   // A zero rate turns pacing off; the second call with it adds no second warning.
   const PacePlan r = pacer.plan(at(1000, 2, 1, 0));
   pacer.plan(at(1000, 2, 1, 0));
   EXPECT_TRUE(r.noRate);
   EXPECT_FALSE(r.paced);
-  EXPECT_EQ(countLogged(log, "[gpu:warn] no display field rate: not pacing"), 1);
+  EXPECT_TRUE(loggedTimes(log, "[gpu:warn] no display field rate: not pacing", 1));
   FramePacer other;
   // A new pacer warns again, so the once-only state belongs to each pacer.
   other.plan(at(1000, 2, 1, 0));
-  EXPECT_EQ(countLogged(log, "no display field rate"), 2) << "once per pacer";
+  EXPECT_TRUE(loggedTimes(log, "no display field rate", 2)) << "once per pacer";
 }
 
 TEST(FramePacer, WaitingForAPassedDeadlineReturnsAtOnce) {
@@ -174,8 +194,8 @@
   EXPECT_LT(*due, FramePacer::steadyNowMs() + kTwoFields + kTolerance);
   EXPECT_EQ(clock().displayField().field, start + 2) << "the clock is left to the caller";
   EXPECT_EQ(pacer.pacedFields(), 2u);
-  EXPECT_TRUE(logged("[pacer] interval=33.4353ms sleep="));
-  EXPECT_TRUE(logged("quota=2 parts=1 rate=59817mHz"));
+  EXPECT_TRUE(logged("[pacer] interval=33.4353ms sleep=")) << "captured:\n" << log->all();
+  EXPECT_TRUE(logged("quota=2 parts=1 rate=59817mHz")) << "captured:\n" << log->all();
 
   // With no rate the call neither returns a deadline nor advances the clock.
   in.rate = 0;
